The tests for the account input checks promise more than their cases hold. The typing filter test says the punctuation next to the letter and digit ranges is refused, yet `[` is never tried, and the digit filter is given one accepted digit. Leading control codes, the last members of two Chinese ranges, a match at the start or middle of a text, and the account's precedence over wrong passwords are similarly untested, and the password recovery order is only partly pinned. Please cover these cases, so that an off-by-one bound or a reordered check fails a test.

The input checks decide which refusal a player sees and which field takes the focus, so an off-by-one bound or two swapped checks would change visible behaviour without breaking the build. The tests are there to catch that. Their comments describe complete coverage of edges and order, but several of the cases under those comments are narrower than the wording. I want to bring the cases up to what the comments already say, without touching what the checks do.

The typing filters show the gap best. The list of refused characters for `IsAccountKey` has `/` and `:` around the digits, `@` below the capitals, and the backquote and `{` around the small letters. The neighbour above `Z`, which is `[` with code 0x5B, is missing. `IsDigitKey` is accepted for `5` alone and refused for `a`, `+` and a fullwidth one, so neither end of its range is held.

Take a filter whose upper bound is one too far and lets `[` through. Under the present lists every expectation still passes, because `[` is never passed in. Likewise, a digit filter that accepted only `1` to `8` would pass today, since `5` is its only accepted sample. With a sweep from the space to `~`, `IsAccountKey(U'[')` is compared with false and `IsDigitKey(U'0')` with true, so both mistakes fail, and the number streamed after the check names the code.

I could add `[`, `0`, `9`, `/` and `:` to the lists, but then the next reader has to work out again whether the lists are complete. Spelling the three ranges out once in the test and comparing all the printable characters is shorter to verify. I stop at printable characters because these are filters for typed text, and how a control key should be treated is not something the test comment settles clearly. The existing lists stay, since they also hold characters outside ASCII.

Outside ASCII, the samples are a Chinese character and fullwidth forms. Two other mistakes are plausible: narrowing the `char32_t` to a byte, and using a Unicode-aware letter or digit test. U+0130 and U+0141 have the low bytes 0x30 and 0x41, which are `0` and `A`. U+0661 is an Arabic-Indic digit, and U+212A, the Kelvin sign, folds to `k`. The comment says that only ASCII letters and digits pass, so I expect both filters to refuse all four.

`TrimBlanks` is documented in its header as dropping leading and trailing code points up to U+0020. The present case has space, tab, carriage return and line feed in front, but 0x01 and 0x1f only at the back. A loop over the codes from NUL to the space can put each one at both ends and also between two letters. For code 1, the padded text must come back as `a`, code 1, `b`. A text made of two such codes must come back empty.

The other side of that bound matters too. `!` is the first code above the space and must stay. The no-break space U+00A0 and the ideographic space U+3000 look blank, but they are far above U+0020, so by the header's rule they stay as well. Pinning them guards against a later switch to a Unicode whitespace test. It would also expose a comparison on signed bytes, where the bytes of those characters count as negative.

In the Chinese table, the comment says that each range is pinned by its last member inside and its first member outside. For two ranges only the outside half is present: U+E5E9 and U+2A6D7 are refused, but U+E5E8 and U+2A6D6 do not appear. If a bound moved down by one, nothing in these rows would notice. Since U+E5E9 and U+2A6D7 are the first members outside, the characters directly before them are the last ones inside, and both must be accepted.

The same comment claims that one matching character anywhere is enough and cites `ab` followed by U+20000. That shows the end position only, so I add U+20000 at the start and in the middle. I also add an empty text and a text of three refused characters, U+2EF4, U+3006 and U+9FF0, which must stay refused together because each of them is refused alone. The comment then has to describe the positions instead of pointing at a single example.

For the new account form, the comment says that the account is checked before the password. A case holds that only if both are wrong at once. With an account of `abcde` and two empty passwords, the expected refusal is the account length message with focus on `edID`, not the one for an empty password. I leave out the pairing of a Chinese account with a bad password, because that refusal may well come later in the sequence and the comment does not clearly settle it. As the new rows share account texts, the failure label also has to show the passwords.

The recovery form loop restores `full` on each pass and blanks one field, so it proves each message but not the order. The block after it empties three fields and therefore holds the order only for `question2` against `answer1` and `new_password`. If two fields at neighbouring positions in `order` were swapped in the check, this could go unnoticed.

Walking `order` from its last entry to its first, and keeping every emptied field empty, closes that. At index `i`, all fields from `i` onwards are empty, and the message must be the one for `i`, so that field is shown to come before all later ones. Swapping positions `i` and `i + 1` would make the check at `i` report the later field's message and fail. This needs one pass over the table instead of a nested loop over pairs, and it reuses the texts that `order` already holds.

@@ -20,6 +20,19 @@
 TEST(InputChecks, TrimCountAndChineseTest) {
     // Control bytes below 0x20 are trimmed at both ends, and the inner space is kept.
     EXPECT_EQ(TrimBlanks(" \t\r\n a b \x01\x1f "), "a b");
+    // Each code from NUL to the space goes at the front as well as at the back, and stays when it
+    // has text on both sides. A text of nothing else comes back empty.
+    for (char blank = '\0'; blank <= ' '; ++blank) {
+        const std::string one(1, blank);
+        const std::string alone = one + one;
+        const std::string padded = alone + "a" + one + "b" + alone;
+        EXPECT_EQ(TrimBlanks(padded), "a" + one + "b") << static_cast<int>(blank);
+        EXPECT_EQ(TrimBlanks(alone), "") << static_cast<int>(blank);
+    }
+    EXPECT_EQ(TrimBlanks(""), "");
+    // The first code above the space is kept, and so are the blanks outside ASCII.
+    EXPECT_EQ(TrimBlanks("!a!"), "!a!");
+    EXPECT_EQ(TrimBlanks("\u00A0a\u3000"), "\u00A0a\u3000");
     // The literal is split so the x is not read as a further hex digit of the escape.
     EXPECT_EQ(TrimBlanks("\x7f"
                          "x"),
@@ -35,8 +48,9 @@
 
     // Each accepted range is pinned by its last member inside and its first member outside, for
     // example U+2EF3 in and U+2EF4 out. U+3007 is accepted on its own while U+3006 and U+3008 are
-    // not. One matching character anywhere is enough, as "ab\U00020000" shows, and the fullwidth z
-    // is not matched.
+    // not. One matching character is enough, as U+20000 shows at the start, in the middle and at
+    // the end of a text, while characters that are each outside the ranges stay unmatched
+    // together. The fullwidth z is not matched.
     const struct {
         const char* text;
         bool chinese;
@@ -47,10 +61,13 @@
         {"\u3008", false},      {"\u4DB5", true},
         {"\u4DB6", false},      {"\u4E00", true},
         {"\u9FEF", true},       {"\u9FF0", false},
-        {"\uE400", true},       {"\uE5E9", false},
-        {"\uE815", true},       {"\uFAD9", true},
-        {"\uFADA", false},      {"\U0001FFFF", false},
-        {"ab\U00020000", true}, {"\U0002A6D7", false},
+        {"\uE400", true},       {"\uE5E8", true},
+        {"\uE5E9", false},      {"\uE815", true},
+        {"\uFAD9", true},       {"\uFADA", false},
+        {"\U0001FFFF", false},  {"\U00020000ab", true},
+        {"a\U00020000b", true}, {"ab\U00020000", true},
+        {"\U0002A6D6", true},   {"\U0002A6D7", false},
+        {"", false},            {"\u2EF4\u3006\u9FF0", false},
         {"\U0002CEB0", true},   {"\U0003134A", true},
         {"\U0003134B", false},  {"\xED\xA0\x80", false},  // a lone surrogate's bytes
         {"ｚ", false},
@@ -69,11 +86,26 @@
     EXPECT_TRUE(IsDigitKey(U'5'));
     for (char32_t c : {U'a', U'+', U'１'})
         EXPECT_FALSE(IsDigitKey(c));
+    // All of printable ASCII against the ranges spelled out, which holds both ends of each range
+    // for both filters.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        EXPECT_EQ(IsAccountKey(c), digit || letter) << static_cast<unsigned>(c);
+        EXPECT_EQ(IsDigitKey(c), digit) << static_cast<unsigned>(c);
+    }
+    // U+0130 and U+0141 end in the bytes of '0' and 'A', U+0661 is a digit of another script, and
+    // U+212A (the Kelvin sign) folds to 'k'. None of them is ASCII.
+    for (char32_t c : {U'\u0130', U'\u0141', U'\u0661', U'\u212A'}) {
+        EXPECT_FALSE(IsAccountKey(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsDigitKey(c)) << static_cast<unsigned>(c);
+    }
 }
 
 // The account is checked before the password. Its length is measured after trimming, so "  abcde
 // " counts five. "12345 " is refused while "123456" passes, so the trailing blank does not count
-// toward length. The confirmation is compared untrimmed, so "123456 " does not match.
+// toward length. The confirmation is compared untrimmed, so "123456 " does not match. An empty or
+// short account is the one reported even when the passwords are wrong as well.
 TEST(InputChecks, NewAccount) {
     const std::string_view info = "提示信息";
     const struct {
@@ -93,9 +125,15 @@
          InputRefusal{"账号不支持中文.", "提示", MessageIcon::kError, "edID"}},
         {{"abc\U00020000de", "123456", "123456"},
          InputRefusal{"账号不支持中文.", "提示", MessageIcon::kError, "edID"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckNewAccount(c.fields), c.expected) << c.fields.account;
+        // Account and passwords wrong together: the account's refusal is given.
+        {{"", "", ""}, Info("账号必须输入！", info, "edID")},
+        {{" \t ", "12345", "123456"}, Info("账号必须输入！", info, "edID")},
+        {{"abcde", "", ""}, Info("账号长度必须大于6位！", info, "edID")},
+        {{"abcde", "12345", "123456"}, Info("账号长度必须大于6位！", info, "edID")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckNewAccount(c.fields), c.expected)
+            << c.fields.account << " / " << c.fields.password << " / " << c.fields.password_again;
 }
 
 // These refusals carry no focus control.
@@ -140,6 +178,13 @@
         fields.*step.field = " \t";
         EXPECT_EQ(CheckGetBackPassword(fields), Info(step.text, "提示"));
     }
+    // From the last field back to the first, each one is emptied and stays empty. The message is
+    // always that of the field emptied last, so it comes before all the later ones.
+    GetBackPasswordFields emptied = full;
+    for (std::size_t i = std::size(order); i-- > 0;) {
+        emptied.*order[i].field = "";
+        EXPECT_EQ(CheckGetBackPassword(emptied), Info(order[i].text, "提示")) << order[i].text;
+    }
     GetBackPasswordFields fields = full;
     fields.new_password = fields.answer1 = fields.question2 = "";
     // question2 comes before answer1 in the check order, so it is the message reported when all
